When replaceText() fails partway, the value's text and its item references no longer match. The row already holds the new text while some references still mark spans of the old one. A failed row write also leaves the unwritten text in the value object, and changeValue() has the same fault.

A replacement that answers -1 should leave the old text in place, in the row and in memory, and put back the references it had already moved. A refused changeValue() should keep the old text. Successful calls must give the same texts, references and results as today.

replaceText() is a sequence of separate writes. It edits value_ in place through replaceSpan(), writes the row with updateRow(), and then lets updateItemRefs() read the references and write them one at a time. Each step can fail, and the present code answers -1 without looking back at what earlier steps have done. The return value is right, but the state left behind is not.

The first gap is in memory. If updateRow() fails in replaceText(), value_ already holds the edited text, so the object shows a text that its row never received. changeValue() has the same fault, because it assigns value_ before the write and only raises a message afterwards. PropertyObject_proxy treats a non-zero result from changeValue() as a failed change, so a later read of that property should not give the refused text.

The second gap is in the database. Once the row is written, a failed itemRefs() ends the call with the new text stored and no reference adjusted. If a reference write fails halfway, the earlier references are moved and the later ones are not. Positions are plain offsets into the text, so a reference that was not moved marks the wrong characters without any visible sign.

Take the text "see Old now" with references at 4 and 8, both of length 3, and call replaceText() with start 4, length 3 and "Newer". The new span is 5 characters long, so the difference is 2. Today the row becomes "see Newer now", and the reference at 4 is set to the new item over 5 characters. If the shift of the other reference then fails, its row still says 8 and 3. In the new text that span is "r n" instead of "now".

With the new lines the same failure ends differently. The reference at 8 is tried first, its write fails, and unload() drops the unwritten position so that the next use reads 8 from the row again. The reference at 4 has not been touched yet. replaceText() then sets value_ back to "see Old now", writes the row and answers -1. If the shift succeeds and setting the new item fails instead, the shifted reference goes from 10 back to 8 by a shift of -2, and the text is written back in the same way.

One alternative is to read and write the references before the text. That only moves the problem, because a failed text write would then leave moved references behind it. Reading them before the text row is written would cover the failed read, but not a failed reference write. Keeping the present order of text first and references second means that a successful call still writes the text, selects the references and writes each one once. The extra statements occur only after a failure.

Another alternative is to rely on an enclosing transaction. A caller probably has one open in many cases, but nothing in replaceText() requires it, and an abort does not by itself correct fields that were set and never written. Putting things back where they were changed works with or without a transaction. If the caller aborts afterwards, the extra writes are simply discarded with the rest.

To put a reference back I need its state from before the change. I therefore collect the affected references first, each with its item, begin and length, using the same two conditions as the present loop. A reference that begins at start gets the new item, and any other one ending at or after start moves when the difference is not 0. Collecting them before the first write also means that a reference that cannot be read stops the operation while all of them are still untouched.

The order of the reference writes needs some care. shift() is exactly reversible, but setItem() is not quite, because its contract says the qualifier follows the new item's only when the reference had one. If the new item has no qualifier, setting the old item again would not bring the old qualifier back. I put the renamed references last, so with a single reference at start there is never a successful setItem() to undo. Only when several references share the same start, and a later one fails, or when a setItem() returns 0 but raises a message, does the undo go through setItem(). How setItem() treats a null old item in that rare case still has to be checked.

One function can do both directions. It calls setItem() with a given item and length, or shift() with a given difference, depending on the recorded kind of change. The undo passes the recorded item and length and the negated difference. On failure it calls unload() on the reference, because the reference's fields keep their new values after a failed write. This also covers an undo that fails, since the object then follows whatever its row says.

Failure is detected slightly more strictly than before. The present loop ignores the results of setItem() and shift() and relies on a grown message count. I keep the message count, since it is what exposes a failed itemRefs() behind an empty sequence, and I also use the results. The result says whether the row was written, which decides whether the change has to be undone. A change that returned 0 but raised a message is still treated as a failure, and it is undone along with the others.

Writing the old text back can fail as well. In that case value_ would hold the old text while the row holds the new one, so I unload the value and the next access reads the row. The row and the references may then still disagree, but by that point the database has refused a correcting write, and the extra message from updateRow() shows it. For a failed first write no statement is needed, and restoring value_ is enough.

The span rules stay as they are. A replacement with length kWholeSpan still stores kWholeSpan as the renamed reference's length, and the difference is still newLength - length. The case where the span does not fit keeps its message and its result, because the saved text is not used on that path. PropRefChanger passes a reference's own begin and length and returns the result of replaceText(), so it needs no change.

Tests should make each write fail in turn. A refused text write should leave value() at the old text after both changeValue() and replaceText(). With the two references above, a failing shift should leave the row at "see Old now" and the references at 4 and 8 with their old items. A failing setItem() after a successful shift should give the same state, and so should a failed SELECT of the references. A successful run should still give "see Newer now", with the references at 4 over 5 characters and at 10 over 3.

@@ -20,6 +20,10 @@
 #include "repository/core/TextSpan.h"
 #include "repository/core/Transaction.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Keeps one property's text in step with its database row and with the item references that mark
@@ -27,7 +31,8 @@
 // itemRefs() and deleteRow() reach it through tableOwner(), which loads the value and its owner
 // when needed. replaceText() edits the text, writes the row and only then lets updateItemRefs()
 // adjust the references. insertRow() and deleteRow() also log the owner as changed, whereas
-// changeValue() writes the value's row alone.
+// changeValue() writes the value's row alone. When a write of replaceText() fails, the text and the
+// references written before it are put back, so that the spans still fit the text.
 constexpr char kOwnerItemRefTableBase[] = "propitr";
 constexpr char kPropertyCondition[] = "c_property = ";
 
@@ -42,6 +47,44 @@
 // "propitr" of the owner's table id, or null without an owner.
 String itemRefTable(TableOwner* owner) {
     return owner != nullptr ? ::tableName(kOwnerItemRefTableBase, owner->tableId()) : String();
+}
+
+// One reference that a replacement changes, with its item and span from before the change.
+struct RefChange {
+    PropertyItemRef ref;
+    Item item;
+    int begin;
+    int length;
+    bool renames;  // true: it gets the new item and span; false: it moves by the growth
+};
+
+// The changes a replacement at start makes to refs; nothing is written here.
+std::vector<RefChange> refChanges(const ORB_Sequence<PropertyItemRef>& refs, int start, int difference) {
+    std::vector<RefChange> changes;
+    for (int32_t i = 0; i < refs.length; ++i) {
+        PropertyItemRef_proxy* ref = refs[i].get();
+        const int begin = ref->nameBegin();
+        const int length = ref->nameLength();
+        const bool renames = begin == start;
+        if (renames || (begin + length >= start && difference != 0)) {
+            changes.push_back(RefChange{refs[i], ref->item(), begin, length, renames});
+        }
+    }
+    // The moves come first, because a move can be undone exactly, whereas setItem() may drop the
+    // qualifier that belonged to the old item.
+    std::stable_partition(changes.begin(), changes.end(), [](const RefChange& change) { return !change.renames; });
+    return changes;
+}
+
+// Writes one change, or takes it back when given the old item and length and the negated
+// difference: 0 or -1. A reference keeps its new fields after a failed write, so it is unloaded
+// and read from its row again at the next use.
+int writeRefChange(const RefChange& change, const Item& item, int nameLength, int difference) {
+    PropertyItemRef_proxy* ref = change.ref.get();
+    const int result = change.renames ? ref->setItem(item, change.begin, nameLength) : ref->shift(difference);
+    if (result == 0) return 0;
+    ref->unload();
+    return -1;
 }
 
 }  // namespace
@@ -154,8 +197,11 @@
 }
 
 int PropertyValue_proxy::changeValue(const String& value) {
+    const String oldText = value_;
     value_ = value;
     if (updateRow() == 0) return 0;
+    // The row still holds the old text, so the object goes back to it.
+    value_ = oldText;
     raiseServerError(kMessageNotChanged, kModule, kLineChangeValue) << static_cast<Persistent_proxy*>(this);
     return -1;
 }
@@ -180,6 +226,7 @@
 
 int PropertyValue_proxy::replaceText(int start, int length, const String& text, const Item& item) {
     if (ensureLoaded() != 0) return -1;
+    const String oldText = value_;
     // Edits value_ in place and returns the length of the new span, or a negative number when the
     // span does not fit. In "see Old now", start 4, length 3 and the text "Newer" give "see Newer
     // now" and 5.
@@ -188,31 +235,44 @@
         raiseServerError(kMessageNotChanged, kModule, kLineSpanOutside) << static_cast<Persistent_proxy*>(this);
         return -1;
     }
-    if (updateRow() != 0) return -1;
-    return updateItemRefs(start, length, newLength, item);
+    if (updateRow() != 0) {
+        value_ = oldText;
+        return -1;
+    }
+    if (updateItemRefs(start, length, newLength, item) == 0) return 0;
+    // The references are back at their old spans, so the old text has to return to the row too.
+    // When that write fails, the value is unloaded and follows its row again.
+    value_ = oldText;
+    if (updateRow() != 0) unload();
+    return -1;
 }
 
 int PropertyValue_proxy::updateItemRefs(int start, int length, int newLength, const Item& item) {
     ExceptionHandler& errors = ExceptionHandler::instance();
-    // The results of setItem() and shift() are not looked at; a grown message count stands for
-    // failure. It also catches a failed itemRefs(), whose empty list would otherwise look like
-    // success.
+    // A grown message count stands for failure, besides a write that does not answer 0. It also
+    // catches a failed itemRefs(), whose empty list would otherwise look like success.
     const int mark = errors.count();
     const int difference = newLength - length;
     const ORB_Sequence<PropertyItemRef> refs = itemRefs();
-    for (int32_t i = 0; i < refs.length && errors.count() == mark; ++i) {
-        PropertyItemRef_proxy* ref = refs[i].get();
-        // With start 4, length 3 and newLength 5, the reference beginning at 4 is set to the new
-        // item over 5 characters, one at 10 moves to 12, and one covering 0 to 2 stays.
-        if (ref->nameBegin() == start) {
-            // A replacement of the whole text keeps kWholeSpan as the reference's length instead
-            // of fixing it to the present number of characters.
-            ref->setItem(item, start, length == kWholeSpan ? kWholeSpan : newLength);
-        } else if (ref->nameBegin() + ref->nameLength() >= start && difference != 0) {
-            ref->shift(difference);
-        }
-    }
-    return errors.count() == mark ? 0 : -1;
+    // With start 4, length 3 and newLength 5, the reference beginning at 4 is set to the new
+    // item over 5 characters, one at 10 moves to 12, and one covering 0 to 2 stays.
+    const std::vector<RefChange> changes = refChanges(refs, start, difference);
+    if (errors.count() != mark) return -1;
+    // A replacement of the whole text keeps kWholeSpan as the reference's length instead of
+    // fixing it to the present number of characters.
+    const int nameLength = length == kWholeSpan ? kWholeSpan : newLength;
+    std::size_t written = 0;
+    while (written < changes.size() && writeRefChange(changes[written], item, nameLength, difference) == 0) {
+        ++written;
+        if (errors.count() != mark) break;
+    }
+    if (written == changes.size() && errors.count() == mark) return 0;
+    // Only the changes that reached their rows are taken back, the last one first.
+    while (written > 0) {
+        const RefChange& change = changes[--written];
+        writeRefChange(change, change.item, change.length, -difference);
+    }
+    return -1;
 }
 
 KeyedValue<String>* PropertyValue_proxy::nameKey(const PropertyValue& value) {
